EthInterfaceData describes its network interface as it was when the object was constructed. After stopInterface() or startInterface() has run its program on a Linux unit, getNetworkInterface() still returns the old addresses and flags, and an interface that first appears through ifup is still reported as invalid. Once the program has returned, the record should show the named interface as the system then has it, and isValid() should become true if there was no interface before. If the named interface cannot be found afterwards, the earlier description should stay. Callers must be able to keep the pointer they already hold.

The constructor is the only place in these lines that fills networkInterface. It starts from the interface with index 3, goes through QNetworkInterface::allInterfaces() and copies a candidate whose humanReadableName() equals name. A QNetworkInterface is a value that holds the state found when it was fetched, and it does not follow the system afterwards. The slots stopInterface() and startInterface() run ifdown and ifup, whose whole purpose is to change that state, and then return without touching the record.

Take a unit whose eth0 has 192.168.0.10 when the object is constructed, and suppose the system's configuration is then changed to 192.168.0.20. With the present lines, startInterface() brings the interface up with the new address, but getNetworkInterface()->addressEntries() still lists 192.168.0.10 for the life of the object. With the new lines, the slot fetches the interface again after ifup returns, so the same call lists 192.168.0.20. After stopInterface(), the flags likewise show an interface that is down.

The second case concerns valid, which the constructor sets from networkInterface->isValid(). Suppose the name is eth0.5, that interface does not exist yet, and the system has no interface with index 3. The record is then invalid and isValid() returns false. If ifup creates eth0.5, the present lines leave both as they are. The new lines store the found interface and set valid to true, because a valid record next to a false isValid() would contradict itself.

I set valid only in that one transition, from an invalid record to a found interface. The class has a public setValid(), so a caller may have chosen the value on purpose, and recomputing it after every command would overwrite that choice. When the record already describes an interface, valid therefore stays as it was, whether the constructor or a caller set it.

The search by name is now needed both at construction and after each command, so I move the loop into a file-local function, readInterface(), which reports whether it found a match. It still runs to the end, so the last match still wins, and the constructor keeps index 3 as its fallback. The command, the search and the handling of valid go into a second local function, runForInterface(), which both slots use. Private members would need a change to the class declaration, whereas free functions that take the record and the flag by reference leave the header alone.

I do not repeat the index 3 fallback after a command. If ifdown makes a virtual interface disappear, falling back would silently replace its description with that of an unrelated interface. Without a match, the record keeps its earlier description, including the name and index that a caller may still want. If the constructor had settled on index 3 and the named interface appears later, the named one takes its place, which is what the constructor would have chosen had it been there.

The result of run() does not decide whether the interface is read again. It is -1 when the program could not be started, crashed or exceeded the 10000 milliseconds of commandTimeoutMsecs, and in the last two cases the program may already have changed something. Reading the real state is right in every one of these cases. One limit remains: if ifup returns before an address has been assigned in the background, the record shows the state at the moment of return. The new value is assigned into the existing QNetworkInterface, so a pointer from getNetworkInterface() stays usable.

Both slots still do nothing unless onBoard() is true, and the programs, their argument and the timeout are unchanged. The restart() slot probably goes through these two slots and so benefits without any change of its own. A test with a replaced command runner should check that the pointer is the same before and after a start, that an unknown name leaves the earlier description in place, and that a value given to setValid() survives when the record was already valid.

@@ -2,7 +2,7 @@
  * Finds a network interface and keeps the address texts meant for it. The setters check a text and
  * store it in the record only; they do not change the running interface. The start and stop slots
  * hand the interface's name to the system's ifup and ifdown programs through the platform layer's
- * command runner.
+ * command runner, and then read the interface again, so that the record shows what the program left.
  */
 #include "core/EthInterfaceData.h"
 
@@ -20,6 +20,33 @@
 const QString stopProgram = QStringLiteral("/sbin/ifdown");
 const QString startProgram = QStringLiteral("/sbin/ifup");
 
+// Copies the system's present state of the interface with this human-readable name into the record.
+// Without a match the record stays as it was and the result is false. The loop runs to the end, so
+// the last match would win.
+bool readInterface(const QString& name, QNetworkInterface& record)
+{
+    bool found = false;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : all) {
+        if (candidate.humanReadableName() == name) {
+            record = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Runs the program for the interface and reads the interface again whatever came of the program: one
+// that failed or was killed may have changed something too. The flag is only raised when the record
+// had no interface before; otherwise it may hold a caller's choice.
+void runForInterface(const QString& program, const QString& name, QNetworkInterface& record, bool& valid)
+{
+    PlatformLayer::commandRunner()->run(program, {name}, commandTimeoutMsecs);
+    const bool hadInterface = record.isValid();
+    if (readInterface(name, record) && !hadInterface)
+        valid = true;
+}
+
 bool onBoard()
 {
     return SystemInformation::instance()->isLinux;
@@ -31,13 +58,8 @@
     , name(name)
     , networkInterface(new QNetworkInterface(QNetworkInterface::interfaceFromIndex(3)))
 {
-    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
-    // The interface with index 3 stands unless a name matches. The loop runs to the end, so the
-    // last match would win.
-    for (const QNetworkInterface& candidate : all) {
-        if (candidate.humanReadableName() == name)
-            *networkInterface = candidate;
-    }
+    // The interface with index 3 stands unless a name matches.
+    readInterface(name, *networkInterface);
     valid = networkInterface->isValid();
 }
 
@@ -113,11 +135,11 @@
 void EthInterfaceData::stopInterface()
 {
     if (onBoard())
-        PlatformLayer::commandRunner()->run(stopProgram, {name}, commandTimeoutMsecs);
+        runForInterface(stopProgram, name, *networkInterface, valid);
 }
 
 void EthInterfaceData::startInterface()
 {
     if (onBoard())
-        PlatformLayer::commandRunner()->run(startProgram, {name}, commandTimeoutMsecs);
+        runForInterface(startProgram, name, *networkInterface, valid);
 }
